A content author who breaks several records in the achievements file learns of only one mistake per attempt, because parsing throws at the first malformed member it meets. After that one is corrected, the next attempt stops at the next mistake. One parse should report together the malformed members of all records and their tiers, each with its path. A record whose kind is missing or unknown needs to be reported only for its kind. The error must stay an eng::JsonError, and a file with a single mistake must give the same source, location and detail as today.

ParseAchievements walks the array under "achievements" and fills one record per element. Every check in that walk is a direct call on a JsonReader: e.ExpectObject(), e.ReadRequired("kind", kind), e.ReadRequired("id", a->id), and the reads in ReadTier. Each of these throws an eng::JsonError when the value has the wrong shape. Nothing in the function catches it, so the first fault leaves the whole parse, and the records after it are not looked at.

Take a file with two records. The first is a Warrior without an id, whose only tier has "five" as its ConditionCount. The second has the kind "Wariror". Under the present lines the missing id throws and the author hears of nothing else. The next attempt stops at ConditionCount, and the third stops at the kind with unknown kind "Wariror" (Warrior, ComboAchievement or Chameleon). That makes three rounds for three typing mistakes in a file that people edit by hand.

AchievementFaults, which judges a record after it has been read, returns a vector of strings, so it can name several problems of a record together. The parsing stage is the only one that stops early, and it has to succeed before AchievementFaults can say anything. The same courtesy belongs in the parse.

The signature of ParseAchievements is fixed: it returns an AchievementList and throws eng::JsonError. Both the content check and the screen setup go through LoadAchievementsFile, so a new return type or an extra output parameter would reach into other files. I therefore keep one thrown JsonError and let its detail carry several faults. JsonError has a public constructor from source, location and detail, and accessors for all three, which is all I need to combine several of them.

For gathering, I want a small class local to the anonymous namespace, ShapeFaults. Its Try function runs one step, stores a JsonError if the step throws one, and returns whether the step succeeded. Read and ReadRequired wrap the JsonReader calls of the same names, so the reading code keeps its form. The alternative is one try block around each record, which is shorter. However, it would still give only one fault per record, and a record with four tiers can easily hold several.

The other alternative is a separate validation pass that inspects the JSON before anything is read. I reject it because it would state every member name and type a second time, and the two lists would drift apart. JsonReader already knows how to describe each fault and where it is, so catching what it throws reuses those texts unchanged.

Some faults make further reading pointless, and there Try's result matters. If an element of the list is not an object, none of its members can be read, so the element is left after that single fault. The same holds for a tier that is not an object; otherwise each member read on it would probably add its own complaint about the same value. If a record's "achievements" member is not an array, there are no tiers to visit, and since the tiers are read last, leaving the record at that point loses nothing.

A missing or unknown kind also ends its record. The kind decides which class is created, and AchievementData is abstract, so there is no object to read the id and the tiers into. The present code relies on Fail throwing, because the null pointer a would otherwise be dereferenced right after the branch. Once Try catches that throw, this protection is gone, so the branch needs an explicit return, and its comment has to say so.

The two checks before the loop stay as they are. If the document is not an object, or "achievements" is missing or not an array, there are no records, and throwing at once is the complete answer. A file that cannot be parsed as JSON is in the same position: ParseJsonFile throws before ParseAchievements is called. I want a comment in LoadAchievementsFile to say so, since someone reading about gathered faults might expect syntax errors to be gathered too.

The combined error must not disturb code that inspects it. Source and Location come from the first fault met, and the detail begins with that fault's detail. Each further fault follows after "; " as its location, a colon and its detail. I keep the reading order of the members, with combosToLookAt before id, then displayNames, then the tiers, so the first fault is the one that is thrown today. With a single fault the loop appends nothing, and the error is constructed from the same three parts as before.

With the example file, the new lines give one JsonError located at the fault for the missing id. Its detail goes on with the ConditionCount of the first record's tier, which is a string where an integer is expected, and then with the unknown kind of the second record. A file that contains only the "Wariror" record still yields just the unknown kind text, even if that record has no id, because the record is left at its kind.

One limit follows from using JsonReader as it is. A step is one member, so a combosToLookAt list with two wrong elements is reported for the first of them, and so is a descriptions dictionary with two bad texts. Going deeper would mean changing the reader itself, which serves other content files too. The result is still one fault per malformed member, with its path.

While faults are being gathered, half-filled tiers and records may end up in out. That is harmless only if such a list can never be returned, so the gathered faults have to be thrown directly before return out. Only JsonError is caught; an exception of another type, such as a failed allocation, passes through as it does now. I do not cap the number of faults, because the file is written by hand and a truncated report would bring back the repeated attempts.

A test should parse the two-record example and check that the detail names all three problems while Location still points at the first. A second test should give a file with one wrong ConditionCount and check that the detail contains no second entry. A third should mix a non-object element with a sound record and expect exactly one fault. A sound document should still return its records in authored order, since no step fails and the final check does nothing.

@@ -4,11 +4,15 @@
  * status, and CheckIfUnlocked raises that status by one tier once the ratio reaches 1. The status
  * lives in Prefs and is read again on each call, so no copy of it can go stale here. Parsing looks
  * at the shape of a record only; AchievementFaults has to pass it before its progress is computed.
+ * The shape faults of all records in a file are gathered first and then thrown as one JsonError, so
+ * an author can correct them in one go.
  */
 #include "game/meta/AchievementData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -136,13 +140,59 @@
 
 namespace {
 
-void ReadTier(const eng::JsonReader& r, AchievementData::AchievementTier& out) {
-    r.ExpectObject();
-    r.Read("Name", out.Name);
-    r.Read("descriptions", out.descriptions);
-    r.Read("displayImage", out.displayImage);
-    r.Read("hasConditionCount", out.hasConditionCount);
-    r.ReadRequired("ConditionCount", out.ConditionCount);
+// Gathers what the readers throw while the records of one file are read, so that a single error
+// can name it all. Only JsonError is held back; any other exception leaves the parse at once.
+class ShapeFaults {
+public:
+    // Runs one step of the reading. False when the step threw, so that the caller can skip
+    // whatever builds on it.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const eng::JsonError& fault) {
+            found_.push_back(fault);
+            return false;
+        }
+    }
+
+    // The member reads of JsonReader, each as a step of its own: a malformed member does not keep
+    // the members after it from being checked. Inside one member the reader still stops at the
+    // first fault, so a list with two wrong elements is reported for the first of them.
+    template <class T>
+    bool Read(const eng::JsonReader& r, std::string_view member, T& field) {
+        return Try([&] { r.Read(member, field); });
+    }
+    template <class T>
+    bool ReadRequired(const eng::JsonReader& r, std::string_view member, T& field) {
+        return Try([&] { r.ReadRequired(member, field); });
+    }
+
+    // Source and location are those of the fault met first, and its detail opens the text. The
+    // others follow as "; location: detail", so a lone fault is thrown with its own three parts.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const eng::JsonError& first = found_.front();
+        std::string detail = first.Detail();
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            detail += "; " + found_[i].Location() + ": " + found_[i].Detail();
+        throw eng::JsonError(first.Source(), first.Location(), std::move(detail));
+    }
+
+private:
+    std::vector<eng::JsonError> found_;  // in reading order
+};
+
+void ReadTier(const eng::JsonReader& r, ShapeFaults& faults,
+              AchievementData::AchievementTier& out) {
+    // Members can only be looked up in an object; without one this fault stands for the tier.
+    if (!faults.Try([&] { r.ExpectObject(); })) return;
+    faults.Read(r, "Name", out.Name);
+    faults.Read(r, "descriptions", out.descriptions);
+    faults.Read(r, "displayImage", out.displayImage);
+    faults.Read(r, "hasConditionCount", out.hasConditionCount);
+    faults.ReadRequired(r, "ConditionCount", out.ConditionCount);
 }
 
 }  // namespace
@@ -151,12 +201,16 @@
     eng::JsonReader r(doc, source);
     r.ExpectObject();
     AchievementList out;
+    // Takes the faults inside the records. The checks of the document and of its list throw
+    // directly, because without the list there is no record to go on with.
+    ShapeFaults faults;
     eng::JsonReader list = r.Child("achievements");
     list.ExpectArray();
     list.ForEachElement([&](std::size_t, const eng::JsonReader& e) {
-        e.ExpectObject();
+        // Leaving the lambda early goes on with the next record.
+        if (!faults.Try([&] { e.ExpectObject(); })) return;
         std::string kind;
-        e.ReadRequired("kind", kind);
+        if (!faults.ReadRequired(e, "kind", kind)) return;
         std::shared_ptr<AchievementData> a;
         if (kind == "Warrior") {
             a = std::make_shared<Warrior>();
@@ -164,33 +218,42 @@
             // Held by its own type until combosToLookAt is read, because the base class has no
             // such field.
             auto combo = std::make_shared<ComboAchievement>();
-            e.Read("combosToLookAt", combo->combosToLookAt);
+            faults.Read(e, "combosToLookAt", combo->combosToLookAt);
             a = combo;
         } else if (kind == "Chameleon") {
             a = std::make_shared<Chameleon>();
         } else {
-            // The pointer is still null in this branch and is dereferenced right after it, so Fail
-            // has to leave by throwing.
-            e.Child("kind").Fail("unknown kind \"" + kind +
-                                 "\" (Warrior, ComboAchievement or Chameleon)");
+            // The kind decides which class is filled, so the rest of this record is not checked.
+            // The pointer is still null here and is dereferenced right after the branch; Try
+            // catches what Fail throws, so the branch has to return by itself.
+            faults.Try([&] {
+                e.Child("kind").Fail("unknown kind \"" + kind +
+                                     "\" (Warrior, ComboAchievement or Chameleon)");
+            });
+            return;
         }
-        e.ReadRequired("id", a->id);
-        e.Read("displayNames", a->displayNames);
+        faults.ReadRequired(e, "id", a->id);
+        faults.Read(e, "displayNames", a->displayNames);
         // A record without this list keeps an empty tier vector, which AchievementFaults then
         // reports as "no tiers".
         if (auto tiers = e.TryChild("achievements")) {
-            tiers->ExpectArray();
+            // The tiers are read last, so nothing else of the record is missed by leaving here.
+            if (!faults.Try([&] { tiers->ExpectArray(); })) return;
             tiers->ForEachElement([&](std::size_t, const eng::JsonReader& t) {
                 AchievementData::AchievementTier tier;
-                ReadTier(t, tier);
+                ReadTier(t, faults, tier);
                 a->achievements.push_back(std::move(tier));
             });
         }
         out.push_back(std::move(a));
     });
+    // After a fault the list may lack records or hold half-filled ones, so it must not be returned.
+    faults.ThrowIfAny();
     return out;
 }
 
+// An unreadable file or a syntax error is thrown alone by ParseJsonFile: there is no document yet
+// whose records could be checked.
 AchievementList LoadAchievementsFile(const std::filesystem::path& file) {
     return ParseAchievements(eng::ParseJsonFile(file), file.string());
 }
